soundgen always writes all three sounds into the directory it is given. Someone reworking a single sound, or keeping a hand-made replacement for another, cannot regenerate one file without overwriting the rest. Let the user name, after the directory, the sounds to make, using the file names without `.wav`: `Balldrop`, `change`, `chunk`. With only a directory it must keep writing all three as it does today. A name that matches no sound should be reported, with exit status 2, before any file is written. The usage message should show the new form and the accepted names.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit status 2. After that check, a single `written` expression chains three `writeWav` calls with `&&`, for `Balldrop.wav`, `change.wav` and `chunk.wav`. The choice of sounds is therefore fixed in that expression, and a successful run always replaces all three files.

That is awkward for the work this tool exists for. Tuning a sound means changing its numbers, regenerating and listening, and only one of the three files matters in that loop. If another file in the same directory has been replaced by hand, the next run overwrites it. The only workaround is to generate into a scratch directory and copy one file across.

The cause is that the pairing of a file name with the function that makes its samples exists only inside the `written` expression, where nothing can look it up. I want that pairing as data: a small table, `kSounds`, whose entries hold a name and a pointer to the making function. `ballDrop`, `change` and `chunk` are all called without arguments and their results go straight to `writeWav`, so one function pointer type fits all three. The lookup, the default of making everything and the list of names in the usage message can then all read the same table, and a fourth sound would need just one more entry there.

The alternative that the present code suggests is to keep the three calls and guard each one with a comparison against the arguments. That would be shorter at first, but each name would then appear in its guard, in its path and again in the help text, and recognising an unknown name would need yet another list. A dash-style option such as a repeated flag would also work, but the program has no option parsing, and plain names after `DIRECTORY` suit its existing positional style.

For the names I take the file names without the extension, exactly as they are spelled now, including the capital in `Balldrop`. The path is built as the directory, a slash, the name and `.wav`, so the resulting file names stay identical. Matching is case-sensitive, so `balldrop` is refused. I prefer that to guessing, and since the usage message prints the accepted names, the right spelling is on the screen right after the mistake.

The order of checks matters. I resolve every name into a list called `chosen` before the first `writeWav` call, so a typo in the last argument cannot leave a half-finished run behind. An unknown name gets its own line on stderr, followed by the usage text, and the program returns 2, the status it already uses for a wrong call. If no names are given, `chosen` is filled from the whole table in its order, which is the order of the present calls.

Two calls show the difference. With `soundgen sounds change`, `argc` is 3, so the present check prints the usage message, returns 2 and writes nothing; afterwards the same call writes `sounds/change.wav` alone and returns 0. With `soundgen sounds change balldrop`, the present result is again the usage message and 2. The new result is also 2 with nothing written, but the output first says that `balldrop` is unknown. A plain `soundgen sounds` has an `argc` of 2 and writes the same three files under both versions.

Write failures keep their behaviour. The `&&` chain stops at the first `writeWav` that returns false, and the loop does the same by returning 1 from inside, with the same message about the directory. Naming a sound twice just writes the same file twice, which is harmless, so I do not filter duplicates. The check on `argc` becomes `argc < 2`, which still catches a call without a directory. The comment at the top of the file needs a second sentence, and I include `<string_view>` and `<vector>` directly because `main` and the lookup now use them.

A test should run the tool into an empty directory and compare the set of files: all three for a bare directory, only `change.wav` when `change` is named, and none with status 2 when a valid name is followed by an unknown one. It should also check that a single generated file is byte for byte the same as the one from a full run. Any build step that passes just the directory probably needs no change, since that call form is untouched.

@@ -1,7 +1,10 @@
 // soundgen: makes the game's three sounds (the ball drop and the two win sounds) in a directory.
+// When sounds are named after the directory, it makes only those.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "synth.h"
 #include "wavwriter.h"
@@ -59,20 +62,63 @@
     return synth.finish(kPeak, 0.15);
 }
 
+// A sound the program can make: its file name without the extension, and what makes its samples.
+struct Sound {
+    const char* name;
+    std::vector<double> (*make)();
+};
+
+constexpr Sound kSounds[] = {{"Balldrop", ballDrop}, {"change", change}, {"chunk", chunk}};
+
+// Returns null when no sound has that name.
+const Sound* findSound(std::string_view name) {
+    for (const Sound& sound : kSounds) {
+        if (name == sound.name) {
+            return &sound;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [SOUND...]\nsounds:", program);
+    for (const Sound& sound : kSounds) {
+        std::fprintf(stderr, " %s", sound.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
-    const bool written = soundgen::writeWav(directory + "/Balldrop.wav", kRate, ballDrop()) &&
-                         soundgen::writeWav(directory + "/change.wav", kRate, change()) &&
-                         soundgen::writeWav(directory + "/chunk.wav", kRate, chunk());
-    if (!written) {
-        std::fprintf(stderr, "%s: cannot write the sounds into %s\n", argv[0], directory.c_str());
-        return 1;
+    // Every name is checked before anything is written.
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = findSound(argv[i]);
+        if (sound == nullptr) {
+            std::fprintf(stderr, "%s: unknown sound %s\n", argv[0], argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(sound);
+    }
+    if (chosen.empty()) {
+        for (const Sound& sound : kSounds) {
+            chosen.push_back(&sound);
+        }
+    }
+    for (const Sound* sound : chosen) {
+        const std::string path = directory + "/" + sound->name + ".wav";
+        if (!soundgen::writeWav(path, kRate, sound->make())) {
+            std::fprintf(stderr, "%s: cannot write the sounds into %s\n", argv[0],
+                         directory.c_str());
+            return 1;
+        }
     }
     return 0;
 }
